cast_ray collapses the ray to a point when a finite direction is so long that its length overflows, and it hands Bullet infinite or NaN points when the origin or direction is bad. Long directions should cast normally. Rays without finite ends should report no hit.

cast_ray computes glm::length(direction) and refuses a length that is zero or NaN, and it refuses a max_distance that is not positive and finite. An infinite length passes, because infinity is greater than 0.0f. The origin is not checked at all, so a NaN or infinite coordinate goes straight into from and to, and what Bullet then answers depends on how its own comparisons treat such values.

An infinite length has two sources. With direction (1e20, 0, 0) every component is finite, but the squared length of 1e40 exceeds the float range. The length is then infinite, unit becomes (0, 0, 0), and to equals from, so a body straight ahead is missed. With direction (inf, 0, 0), the division inf / inf makes unit.x NaN, and the end point is NaN too. The first input is a legitimate heading, and the header promises that the direction is normalised here, so I want to cast it rather than refuse it.

When the length is not finite, I scale the direction by 1e-20f and measure it again. The first example becomes about (1, 0, 0) with length 1, and the ray reaches max_distance along x. The largest float scales to about 3.4e18, whose square still fits, so one scaling is enough for any finite direction. Scaling only in that case leaves the arithmetic for ordinary directions as it is, so their hits do not shift by a rounding step. The unit vectors that the arena tests cast never enter that branch.

For the remaining bad input, one check on the end point is enough. A NaN or infinite origin carries into the sum, an infinite direction is still NaN after the division, and a finite origin plus a finite distance that overflows is caught as well. A test should pin down that (1e20, 0, 0) gives the same hit as (1, 0, 0), and that a NaN origin and an infinite direction both return nullopt. A direction so short that its squares underflow to zero is still refused like a zero direction.

@@ -21,6 +21,8 @@
 
 btVector3 to_bt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
 Vec3 from_bt(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A btTransform has no scale, so t.scale is dropped here and box() works it into the half extents.
 btTransform to_bt(const scene::Transform& t) {
@@ -112,11 +114,21 @@
 }
 
 std::optional<RayHit> PhysicsWorld::cast_ray(Vec3 origin, Vec3 direction, float max_distance) const {
-  const float length = glm::length(direction);
+  float length = glm::length(direction);
+  // The squares inside overflow for a long but finite direction: (1e20, 0, 0) comes out infinite.
+  // Scaled down it keeps its heading, and even the largest float then has a square that fits.
+  if (!std::isfinite(length)) {
+    direction *= 1e-20f;
+    length = glm::length(direction);
+  }
   // Negated comparisons refuse NaN as well.
   if (!(length > 0.0f) || !(max_distance > 0.0f) || !std::isfinite(max_distance)) return std::nullopt;
   const Vec3 unit = direction / length;
-  const btVector3 from = to_bt(origin), to = to_bt(origin + unit * max_distance);
+  const Vec3 end = origin + unit * max_distance;
+  // Bullet needs finite points. A bad origin carries over into the end, and so does an infinite
+  // direction, since inf / inf is NaN.
+  if (!is_finite(end)) return std::nullopt;
+  const btVector3 from = to_bt(origin), to = to_bt(end);
   btCollisionWorld::ClosestRayResultCallback nearest(from, to);
   bullet_->world.rayTest(from, to, nearest);
   if (!nearest.hasHit()) return std::nullopt;
